The console dialogue's stopping rules are spread over the functions that run it. Six places check for a failed write and call for the same report. The exit status for a bad table size is returned by one function, dropped by the next and written again as a literal 1. The streams and the hash are handed through call after call. Please rework how a run is carried out, so that how it stops and what status it returns are settled together. Prompts, diagnostics, exit statuses and the order of writes must stay exactly as they are today.

The need here is structural. A run of the dialogue can stop for several reasons: a failed write, a failed read, a bad table size, a table that cannot be allocated, and memory that runs out. Each of them must produce one diagnostic line and status 1. The present code does this correctly, but no single place says so. The rule has to be pieced together from `report`, `reportWriteError`, `stopAtPrompt`, `readSize`, `runWordLoop`, `runGuarded` and the catch block of `runDialogue`.

The clearest symptom is the failed-write check. The pair of `out.failed()` and `reportWriteError(out, diagnostics)` stands in six places: in `stopAtPrompt`, after the word prompt, at the end of input, after the start, after the range line, and in the catch block. Anyone who adds a step to the dialogue has to remember to repeat it. Forgetting it would let the dialogue go on reading input after its output is gone.

The second symptom is the exit status. `stopAtPrompt` returns 1, but `readSize` calls it as a bare statement and returns `std::nullopt`, because its return type has no room for a status. `runGuarded` then sees the empty optional and returns its own literal 1. The two values agree only because somebody wrote the same number twice. If the status for one kind of stop ever changed, the size path would silently keep the old one.

The third symptom is the parameter lists. `runWordLoop` takes six arguments, and four of them, the three streams and the hash, are fixed for the whole run. They are context rather than input to the step, and they hide the two that matter, the table and `N`.

All three point to one object for a run. I introduce a class `Conversation` in the anonymous namespace, holding the three streams, the hash and the status, which starts at 0. The existing functions become its members. `fail` writes the diagnostic and sets the status to 1, and nothing else in the class assigns `status_` after construction. `written` tells whether the output is still good, and it reports the failure when it is not.

On top of those two, `stop` states the precedence that the present code already follows: if a write has failed, that failure is what gets reported, and otherwise the given reason is. `stopAtPrompt` becomes an `endLine` followed by `stop`, and running out of memory becomes an `abandonTurn` followed by `stop`. These two paths used to spell out the same check separately, and now they differ only in how they leave the output.

I considered throwing an exception that carries the status and catching it beside `std::bad_alloc`. That would also remove the repeated checks, but it would make ordinary endings such as a mistyped size travel by exception, where today they are plain returns. I also considered a small struct of streams passed to free functions. It would shorten the signatures, but the status would still have no home, so `readSize` would go on dropping it.

`readSize` keeps its optional result, because a size or nothing is what its caller needs. What changes is that `stopAtPrompt` has already recorded the status by the time nothing is returned, so `run` can return `status_` instead of a literal. The comment above `readSize` stays true: it says why, returns nothing, and the dialogue ends with status 1.

The allocation failure deserves a check, because it used to go straight to `report` and now goes through `stop`, which first looks at the output. The result is the same. `run` has just returned if the range line failed to go out, and only the table's construction happens between that check and the stop. `written` is therefore true there, and the allocation message is the one reported.

Memory exhaustion is the case most easily broken by moving state into an object. The comment on `runDialogue` promises that unwinding releases the table and the word before the report is made, and that report itself builds text. If I made the table or `myWord` a member, they would still be alive in the catch block, because the object has to outlive the `try` for `stopOutOfMemory` to be called on it. So they stay local to `run` and `runWordLoop`, and the class comment says why. The constructor only binds references and copies the hash, so creating the object before the `try` allocates nothing.

Take the input `0` as the table size. Today `readSize` gets a problem, `stopAtPrompt` ends the prompt line and writes the `hashchain: ...` line, its 1 is discarded, and `runGuarded` returns its own 1. With the new lines the same prompt line is ended and the same diagnostic is written, `fail` sets `status_` to 1, and `run` returns that. The bytes and the status are equal, and the status now has one source.

Now take a valid size of 7 followed at once by the end of input. Today the loop writes the word prompt, reads `End`, ends the line and returns 0, or reports the failure and returns 1 if that last `endLine` could not be written. The new loop does the same through `written() ? 0 : status_`. If the output fails on that newline, `written` reports it and `status_` is 1. If the output fails at the very start, `run` returns 1 before it reads anything, as `runGuarded` does.

One hazard of a check that also reports is saying the same failure twice. `written` would do that if it were called again after returning false, so each caller must leave at once when it does. They do: `run` and `runWordLoop` return, and `stop` returns `status_` without calling `fail` again. The result of `writeTurn` still goes unchecked at the end of a turn, as now, because the next prompt is followed by the check before another word is read.

The function that other code calls to run the whole dialogue, `runDialogue`, keeps its signature; `src/main.cpp`, `src/hashchain/main.cpp`, the fuzzer and the dialogue tests all enter through it. Tests should pin down the pairing of reason and status: exactly one diagnostic line and status 1 for a bad size, a failed read at either prompt, and a write that fails at the start, at the range line, at a prompt or on the final newline. One more worth having is a failed read at a prompt whose closing newline also fails to be written, where the write error alone must be reported. The existing dialogue tests probably cover several of these, which still has to be checked, and none of their expectations should need to change.

@@ -17,78 +17,118 @@
 
 namespace {
 
-int report(OutputSink& diagnostics, std::string_view what) {
-    cli::complain(diagnostics, cli::hashchainName, what);
-    return 1;
-}
-
-int reportWriteError(OutputSink& out, OutputSink& diagnostics) {
-    return report(diagnostics, cli::writeError(out.error()));
+// One run of the dialogue: its streams, its hash and its exit status. It
+// holds neither the table nor the word being filed: those are locals of its
+// steps, so that unwinding from run() releases them.
+class Conversation {
+public:
+    Conversation(InputSource& in, OutputSink& out, OutputSink& diagnostics, Hash hash)
+        : in_(in), out_(out), diagnostics_(diagnostics), hash_(hash) {}
+
+    int run();
+    int stopOutOfMemory();
+
+private:
+    int fail(std::string_view what);
+    bool written();
+    int stop(std::string_view what);
+    int stopAtPrompt(std::string_view what);
+    std::optional<std::int32_t> readSize();
+    int runWordLoop(ChainedTable& table, std::int32_t N);
+
+    InputSource& in_;
+    OutputSink& out_;
+    OutputSink& diagnostics_;
+    Hash hash_;
+    int status_ = 0;
+};
+
+// Says why the dialogue stops, and sets and returns its exit status.
+int Conversation::fail(std::string_view what) {
+    cli::complain(diagnostics_, cli::hashchainName, what);
+    status_ = 1;
+    return status_;
+}
+
+// Whether no write has failed. Reports one that has: the caller then returns.
+bool Conversation::written() {
+    if (out_.failed()) {
+        fail(cli::writeError(out_.error()));
+    }
+    return !out_.failed();
+}
+
+// Stops for the reason what, unless a write has failed: then for that alone.
+int Conversation::stop(std::string_view what) {
+    return written() ? fail(what) : status_;
 }
 
 // Ends the prompt line the user was answering, then reports why the dialogue stops.
-int stopAtPrompt(OutputSink& out, OutputSink& diagnostics, std::string_view what) {
-    out.endLine();
-    if (out.failed()) {
-        return reportWriteError(out, diagnostics);
-    }
-    return report(diagnostics, what);
+int Conversation::stopAtPrompt(std::string_view what) {
+    out_.endLine();
+    return stop(what);
 }
 
 // Reads the table size. When it is not a whole number from 1 to 2147483647,
 // says why and returns nothing: the dialogue then ends with status 1.
-std::optional<std::int32_t> readSize(InputSource& in, OutputSink& out, OutputSink& diagnostics) {
-    const InputSource::Integer number = in.readInteger();
+std::optional<std::int32_t> Conversation::readSize() {
+    const InputSource::Integer number = in_.readInteger();
     if (number.status == InputSource::Status::Error) {
-        stopAtPrompt(out, diagnostics, cli::readError(in.error()));
+        stopAtPrompt(cli::readError(in_.error()));
     } else if (const std::optional<std::string> problem = dialogue::sizeProblem(number)) {
-        stopAtPrompt(out, diagnostics, *problem);
+        stopAtPrompt(*problem);
     } else {
         return static_cast<std::int32_t>(number.magnitude);
     }
     return std::nullopt;
 }
 
-int runWordLoop(InputSource& in, OutputSink& out, OutputSink& diagnostics, ChainedTable& table, std::int32_t N,
-                Hash hash) {
+// One turn per word until the input ends; returns the exit status.
+int Conversation::runWordLoop(ChainedTable& table, std::int32_t N) {
     std::string myWord;
     for (;;) {
-        dialogue::writeWordPrompt(out);
-        if (out.failed()) {
-            return reportWriteError(out, diagnostics);
+        dialogue::writeWordPrompt(out_);
+        if (!written()) {
+            return status_;
         }
-        const InputSource::Status read = in.readWord(myWord);
+        const InputSource::Status read = in_.readWord(myWord);
         if (read == InputSource::Status::End) {
-            out.endLine();
-            return out.failed() ? reportWriteError(out, diagnostics) : 0;
+            out_.endLine();
+            return written() ? 0 : status_;
         }
         if (read == InputSource::Status::Error) {
-            return stopAtPrompt(out, diagnostics, cli::readError(in.error()));
+            return stopAtPrompt(cli::readError(in_.error()));
         }
-        dialogue::writeTurn(out, table, myWord, N, hash);
+        dialogue::writeTurn(out_, table, myWord, N, hash_);
     }
 }
 
 // The dialogue as it runs while memory lasts.
-int runGuarded(InputSource& in, OutputSink& out, OutputSink& diagnostics, Hash hash) {
-    dialogue::writeStart(out);
-    if (out.failed()) {
-        return reportWriteError(out, diagnostics);
-    }
-    const std::optional<std::int32_t> size = readSize(in, out, diagnostics);
+int Conversation::run() {
+    dialogue::writeStart(out_);
+    if (!written()) {
+        return status_;
+    }
+    const std::optional<std::int32_t> size = readSize();
     if (!size) {
-        return 1;
+        return status_;
     }
     const std::int32_t N = *size;
-    dialogue::writeRange(out, N);
-    if (out.failed()) {
-        return reportWriteError(out, diagnostics);
+    dialogue::writeRange(out_, N);
+    if (!written()) {
+        return status_;
     }
     ChainedTable table(N);
     if (!table.allocated()) {
-        return report(diagnostics, dialogue::allocationProblem(N));
-    }
-    return runWordLoop(in, out, diagnostics, table, N, hash);
+        return stop(dialogue::allocationProblem(N));
+    }
+    return runWordLoop(table, N);
+}
+
+// Stops where memory ran out, once run() has unwound: perhaps mid-turn.
+int Conversation::stopOutOfMemory() {
+    out_.abandonTurn();
+    return stop("out of memory");
 }
 
 }  // namespace
@@ -158,13 +198,10 @@
 // table that has filled it) unwinds to here, which releases the table and
 // the word, and ends the dialogue as its other errors do.
 int runDialogue(InputSource& in, OutputSink& out, OutputSink& diagnostics, Hash hash) {
+    Conversation conversation(in, out, diagnostics, hash);
     try {
-        return runGuarded(in, out, diagnostics, hash);
+        return conversation.run();
     } catch (const std::bad_alloc&) {
-        out.abandonTurn();
-        if (out.failed()) {
-            return reportWriteError(out, diagnostics);
-        }
-        return report(diagnostics, "out of memory");
-    }
-}
+        return conversation.stopOutOfMemory();
+    }
+}
